ERRDELKA loses its results when the cosine and sine terms are so small or so large that their squares leave the range of a double. For a very small pair it returns an amplitude of 0 and a phase error of 0 degrees, which reads as a perfectly known phase, although a tiny amplitude is meant to show a full turn of 360. For a very large pair the amplitude becomes infinite and the mean errors are not numbers. Such finite, non-zero pairs should give the correct amplitude and sensible mean errors. Results for pairs of ordinary size, and for a pair of zeros, must stay as they are.

The amplitude is taken as `std::sqrt(x * x + y * y)`, and both variance sums are built from the same products `x * x`, `y * y` and `x * y`. Squaring doubles the exponent, so these products leave the range of a double long before `x` and `y` do. Below roughly 1e-162 a square rounds to zero, and above roughly 1e154 it becomes infinite. The formulas in the opening comment are right, but the order in which they are evaluated is not safe for every finite pair.

The small case is the worse one because it looks plausible. Take x = 3e-170 and y = 4e-170 with `q11` = `q22` = 1, `q12` = 0 and `s` = 1. All the products are zero today, so `amplit` is 0 and both variance sums are 0. Neither `> 0.0` branch is taken, and the final test for values above 360 or below 0 does not fire either. `msd_phase` therefore stays 0, although the comment beside that test says that a tiny amplitude shows its error as a full turn.

The large case fails loudly but is just as wrong. With x = 3e160 and y = 4e160 and the same covariance, `amplit` is infinite. The mixed term is infinity times a zero `q12`, so both sums are NaN. NaN fails each comparison, so it reaches the caller through `msd_ampl` and `msd_phase`.

Replacing only the square root with `std::hypot` would repair `amplit`, but the variance sums would still vanish or overflow. Dividing the pair by its amplitude would cover the sums as well, but that division rounds, so ordinary results could change in their last digits. I prefer to divide both terms by a common power of two, chosen so that the larger of the two magnitudes lies in [1, 2). Such a scaling is exact for pairs of ordinary size. The products, sums and square roots then carry the same significant digits as today.

The scale factor is simple to undo. The amplitude is multiplied back by 2^`exponent`. In the amplitude error the factor occurs in both the square root and the divisor, so it cancels. In the phase error the divisor holds the square of the amplitude, so one factor remains and the quotient is scaled by 2^-`exponent`. For a tiny pair that last step gives a huge or infinite number, which the existing limit turns into 360.

With the new evaluation the small pair gives an amplitude of 5e-170, an amplitude error of 1 and a phase error of 360. The large pair gives 5e160, 1 and about 1.15e-159 degrees, apart from rounding. For x = 3 and y = 4 the scaled pair is 0.75 and 1 with exponent 2, and its amplitude is 1.25. That leads back to an amplitude of 5, an amplitude error of 1 and a phase error of about 11.46 degrees, the same as the present formulas give.

Variance sums that are not positive need care, because they are returned rather than treated as errors. For the amplitude I scale the sum back by 2^(2 `exponent`), so a negative sum of ordinary size keeps its present value. For the phase I test the sign before any scaling back, because a small negative sum could otherwise underflow to zero and miss the 360 rule. A zero sum still gives 0, and a NaN sum still passes through. A negative `s` also ends at 360 as before, since the limit applies to the finished error as well.

The scaling itself has two special inputs. A pair of zeros has no usable binary exponent, and a pair whose larger magnitude is infinite cannot be brought into the interval. Both keep exponent 0 and go through the formulas unscaled, so a vanishing pair still returns zero for the amplitude and for both errors. The phase keeps using the unscaled `x` and `y`, because `pair_phase_deg` compares the cosine term with the absolute threshold 1e-6, and scaling would change which pairs fall under it.

ERRDELKA keeps its signature, so the callers that fill the results tables need no change. A test should pin the small and the large pair above, with a relative tolerance for the amplitudes. It should also compare the pair 3, 4 with its ordinary values, and check that a pair of zeros still gives zero errors. A tiny pair with an indefinite covariance, such as `q11` = `q22` = -1, should give a phase error of 360, because that case exercises the sign test on the scaled sum.

@@ -5,6 +5,10 @@
 // so that with the covariance s^2 Q of (x, y), s = msd_factor errmsydata,
 //   var A   = s^2 (x^2 Q11 + y^2 Q22 + 2xy Q12) / A^2,
 //   var phi = s^2 (y^2 Q11 + x^2 Q22 - 2xy Q12) / A^4.
+// The sums are formed for the pair divided by a power of two 2^e that brings
+// its larger term into [1, 2), so that the squares neither all vanish nor
+// overflow.  A is then multiplied by 2^e and dphi divided by it; in dA the
+// factor cancels.
 
 #include "results/errdelka.hpp"
 
@@ -20,6 +24,23 @@
 double packed(std::span<const double> q, int32_t i, int32_t j) {
   const long long pos = static_cast<long long>(j) * (j - 1) / 2 + i;
   return q[static_cast<std::size_t>(pos - 1)];
+}
+
+// A cosine/sine pair over a common power of two: the pair itself is
+// (x 2^exponent, y 2^exponent).
+struct scaled_pair {
+  double x;
+  double y;
+  int exponent;
+};
+
+// Brings the larger of |x| and |y| into [1, 2).  A pair of zeros, or one
+// whose larger term is not finite, is kept as it is with exponent 0.
+scaled_pair scale_pair(double x, double y) {
+  const double top = std::fmax(std::fabs(x), std::fabs(y));
+  if (top == 0.0 || !std::isfinite(top)) return {x, y, 0};
+  const int exponent = std::ilogb(top);
+  return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
 }
 
 void check_arguments(std::span<const double> xunkn, std::span<const double> nmat_packed, int32_t nunkn,
@@ -39,6 +60,22 @@
     refuse("nmat_packed holds " + std::to_string(nmat_packed.size()) + " elements, npacked = " +
            std::to_string(npacked));
   }
+}
+
+// Mean error of the amplitude from the variance sum and the amplitude of the
+// scaled pair.  A variance sum that is not positive (0 for a vanishing pair)
+// is returned as that of the unscaled pair: no division by the amplitude.
+double amplitude_error(double sum, double ampl, int exponent, double s) {
+  if (sum > 0.0) return std::sqrt(sum) * s / ampl;
+  return std::scalbn(sum, 2 * exponent);
+}
+
+// Mean error of the phase in degrees, likewise from the scaled pair.
+double phase_error_deg(double sum, double ampl, int exponent, double s, double deg2rad) {
+  const double err = sum > 0.0 ? std::scalbn(std::sqrt(sum) * s / (ampl * ampl * deg2rad), -exponent) : sum;
+  // A tiny amplitude makes the phase meaningless: its error is shown as a
+  // full turn, as is that of a negative variance sum.
+  return err > 360.0 || err < 0.0 ? 360.0 : err;
 }
 
 }  // namespace
@@ -62,20 +99,17 @@
   const double q22 = packed(nmat_packed, k, k);
   const double q12 = packed(nmat_packed, k - 1, k);
 
-  amplit = std::sqrt(x * x + y * y);
+  const scaled_pair u = scale_pair(x, y);
+  const double ampl = std::sqrt(u.x * u.x + u.y * u.y);
+  amplit = std::scalbn(ampl, u.exponent);
 
   phase_deg = pair_phase_deg(x, y, deg2rad);
 
   const double s = msd_factor * errmsydata;
-  msd_ampl = x * x * q11 + y * y * q22 + 2.0 * x * y * q12;
-  msd_phase = y * y * q11 + x * x * q22 - 2.0 * x * y * q12;
-  // A variance sum that is not positive (0 for a vanishing pair) stays as it
-  // is: no division by the amplitude.
-  if (msd_ampl > 0.0) msd_ampl = std::sqrt(msd_ampl) * s / amplit;
-  if (msd_phase > 0.0) msd_phase = std::sqrt(msd_phase) * s / (amplit * amplit * deg2rad);
-  // A tiny amplitude makes the phase meaningless: its error is shown as a
-  // full turn.
-  if (msd_phase > 360.0 || msd_phase < 0.0) msd_phase = 360.0;
+  const double sum_ampl = u.x * u.x * q11 + u.y * u.y * q22 + 2.0 * u.x * u.y * q12;
+  const double sum_phase = u.y * u.y * q11 + u.x * u.x * q22 - 2.0 * u.x * u.y * q12;
+  msd_ampl = amplitude_error(sum_ampl, ampl, u.exponent, s);
+  msd_phase = phase_error_deg(sum_phase, ampl, u.exponent, s, deg2rad);
 }
 
 }  // namespace qor
